Looking up a display and then a view in an OpenColorIO config is written out twice in `ColourOf`: the same gathering of names, the same search and nearly the same error. The phrase that introduces the config in error messages is also spelled out separately in each of them, as is the wording that pairs a display with its view. A change to the check or to the wording has to be repeated by hand, and the copies can drift apart. State each of these once. The error messages, the transform's description and the order of the checks must stay exactly as they are.

`ColourOf` validates two names in a row. For the display it collects the config's displays through `Names`, runs `std::find` over them, and throws a `ToolError` that lists them when the name is absent. For the view it does the same with the views of that display. The two blocks differ in three things: where the names come from, the word "display" or "view", and what the message says the name is missing from. The rest is a copy.

The texts repeat in the same way. "the OpenColorIO config " followed by the path is built in the load failure, in both lookup failures and in the failure to make a processor. The fragment that joins the display and the view, "display X, view Y", is built once for the description given to `ConfigColour` and again in the last `ToolError`. Nothing is wrong with the output today, but any rewording has to find all of these places, and a missed one would leave messages that describe the same config differently.

The helper `Names` stops halfway: it returns a vector, and both of its uses in `ColourOf` then search that vector and list it in an error. Neither vector serves any other purpose in those lines. So I replace it with `RequireName`, which gathers the names, checks membership and throws. Keeping `Names` and adding a second helper for the check would also work, but each call would still need a local vector that exists only to be passed on. The callback stays, because displays are fetched by index alone while views also need the display.

`RequireName` takes an `owner` text, a `kind` word and the wanted name, besides the count and the callback. The message is the owner, " has no ", the kind, the name, and then "; its " with the kind in the plural. Adding an "s" is enough because the two kinds are "display" and "view". The owner differs between the calls: it is the config itself for a display, and "the display X of" the config for a view. Passing it as text keeps that difference at the call, where it belongs.

Two example inputs show that the messages hold. Take a config at `show.ocio` whose displays are sRGB and Rec.709, and ask for display sRBG. The present lines throw "the OpenColorIO config show.ocio has no display sRBG; its displays: sRGB, Rec.709", and `RequireName` assembles the same string. Now ask for display sRGB with view Flim, where its views are Film and Raw. Both forms give "the display sRGB of the OpenColorIO config show.ocio has no view Flim; its views: Film, Raw".

The order of the checks matters, because `getNumViews` and `getView` are asked about a display that has already been confirmed. With two separate statements, the display call either throws or finishes before the arguments of the view call are evaluated, so an unknown display is still reported as such and never as a missing view. A config with no displays at all still throws, with nothing after "its displays: ", since the search over an empty vector finds nothing. Matching stays exact, as the comparison is still `std::find` on `std::string`.

For the shared wording, `ConfigText` gives the phrase for a path, and it has to be a function because `LoadConfig` needs it as well as `ColourOf`. The display and view fragment is needed only inside `ColourOf`, so a local string, `displayAndView`, is enough. It must be declared before the `try`, since both the description and the `catch` use it. The description remains "OpenColorIO display X, view Y of" the path, without the leading "the" and the word "config", so it does not go through `ConfigText`.

The command line's option checks reach this code through `DisplayColour::FromConfig` and `DisplayColour::ConfigDefault`, and neither needs to change. A test should pin the full text of the unknown display and unknown view errors, including the listed names, because that is where a slip in assembling the pieces would show. It should also ask for an unknown display together with an unknown view and expect the display error. Comparing `Text()` for a valid pair would cover the description.

@@ -60,13 +60,18 @@
     std::string text;
 };
 
-// Gathers `count` names through the callback, for both the membership test and the list in the
-// error.
-std::vector<std::string> Names(int count, const auto& name)
+// How the errors about a config name it.
+std::string ConfigText(const std::string& path) { return "the OpenColorIO config " + path; }
+
+// Throws unless `name` is exactly one of the `count` names the callback gives. The error says that
+// `owner` has no such `kind` ("display" or "view") and lists the names it does have.
+void RequireName(const std::string& owner, const std::string& kind, const std::string& name, int count,
+                 const auto& nameAt)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.emplace_back(name(i));
-    return names;
+    for (int i = 0; i < count; ++i) names.emplace_back(nameAt(i));
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        throw ToolError(owner + " has no " + kind + " " + name + "; its " + kind + "s: " + ListText(names));
 }
 
 OCIO::ConstConfigRcPtr LoadConfig(const std::string& path)
@@ -76,25 +81,21 @@
         // the path.
         return OCIO::Config::CreateFromFile(path.c_str());
     } catch (const OCIO::Exception& error) {
-        throw ToolError("the OpenColorIO config " + path + " does not load: " + error.what());
+        throw ToolError(ConfigText(path) + " does not load: " + error.what());
     }
 }
 
 std::shared_ptr<const DisplayColour> ColourOf(const OCIO::ConstConfigRcPtr& config, const std::string& path,
                                               const std::string& display, const std::string& view)
 {
-    const std::vector<std::string> displays =
-        Names(config->getNumDisplays(), [&](int i) { return config->getDisplay(i); });
-    // The display must be one the config names exactly; otherwise the error lists all of its
-    // displays.
-    if (std::find(displays.begin(), displays.end(), display) == displays.end())
-        throw ToolError("the OpenColorIO config " + path + " has no display " + display +
-                        "; its displays: " + ListText(displays));
-    const std::vector<std::string> views = Names(config->getNumViews(display.c_str()),
-                                                 [&](int i) { return config->getView(display.c_str(), i); });
-    if (std::find(views.begin(), views.end(), view) == views.end())
-        throw ToolError("the display " + display + " of the OpenColorIO config " + path + " has no view " +
-                        view + "; its views: " + ListText(views));
+    const std::string configText = ConfigText(path);
+    RequireName(configText, "display", display, config->getNumDisplays(),
+                [&](int i) { return config->getDisplay(i); });
+    // The views are asked for only once the display is known to exist.
+    RequireName("the display " + display + " of " + configText, "view", view,
+                config->getNumViews(display.c_str()),
+                [&](int i) { return config->getView(display.c_str(), i); });
+    const std::string displayAndView = "display " + display + ", view " + view;
     // scene_linear when the config has that role, else the default role, as the source colour
     // space.
     const char* source =
@@ -104,12 +105,10 @@
         // with the display and view.
         OCIO::ConstProcessorRcPtr processor =
             config->getProcessor(source, display.c_str(), view.c_str(), OCIO::TRANSFORM_DIR_FORWARD);
-        return std::make_shared<ConfigColour>(processor->getDefaultCPUProcessor(), "OpenColorIO display " +
-                                                                                       display + ", view " +
-                                                                                       view + " of " + path);
+        return std::make_shared<ConfigColour>(processor->getDefaultCPUProcessor(),
+                                              "OpenColorIO " + displayAndView + " of " + path);
     } catch (const OCIO::Exception& error) {
-        throw ToolError("the OpenColorIO config " + path + " cannot make display " + display + ", view " +
-                        view + ": " + error.what());
+        throw ToolError(configText + " cannot make " + displayAndView + ": " + error.what());
     }
 }
 
